The hold tests use only Enter, Esc and two keys that are not controls, so a break in q or Q, which also quit a show, would go unnoticed. Please extend them so that Enter, Esc, q, Q and both mouse buttons are each checked against a timed hold and a hold without a limit: the command returned, when it comes, and the quit and rewind flags. Also cover a hold of a single step with a key waiting, a key that arrives after one hold and before the end of the next, and non-control keys during a timed hold.

The key words at the top of the tests are kEnter, kEsc, kX and kPlus. Enter and Esc are controls, while x and + are there to be ignored. The emulated keyboard's own description says that Esc, q and Q all quit a show, so two of the three quit keys have no key word in these tests. A change that lost the capital Q would therefore pass here.

The scripted scenarios share a second weakness. Each one is a class with a fixed list of events, such as HoldWithClicks with a left click at 0.35 s and a right click at 3.0 s. That suits a story with several events in a row, but it makes it costly to ask the same question of six controls. I want one question, asked in the same way for each control: which command comes back, when does it come, and what state does it leave?

Value-parameterised tests fit this need. The machine takes its options when it is built, so the event has to be known in the fixture's constructor. GoogleTest makes the parameter available at that point through GetParam. HoldEndedBy can therefore derive from HoldSeconds, hand its single event to the existing base constructor, and leave HoldSeconds itself as it is.

The alternative that the present code suggests is one more derived class per control. With two tests for each of six controls, that would be a lot of repetition in which the expected values could drift apart. A loop inside one test is also possible, but it would have to build and reset a machine on each pass, which the fixture already does. Separate parameterised cases also give each control its own name in a failure.

For each control the table holds a name, an event at 0.35 s and the command. Enter and the right button give RC_NEXT, the left button gives RC_PREVIOUS, and Esc, q and Q give RC_QUIT. The key words for q and Q are 0x1071 and 0x1051: the scan code 0x10 is the same in both, and only the ASCII byte differs. That follows the layout described in the comment above the constants.

The two flags need no columns of their own, because they follow from the command. The program state header says that abortFlag is set on quit and rewindFlag on a back command. I therefore expect abortFlag to be 1 exactly when the command is RC_QUIT, and rewindFlag to be 1 exactly when it is RC_PREVIOUS. Checking the zeros matters as much as checking the ones, since a click that also set abortFlag would end the whole show.

Timing differs slightly between the two kinds of hold. In a timed hold of 10 s, the control at 350 ms falls within the fourth step, which ends at 400 ms. The elapsed time must then lie between 400 and 420 ms, because kSlackMs is 20. The lower bound of 400 also shows that the hold reacts at the end of a step and not in the middle of one.

For HOLD_UNTIL_KEY I keep to a weaker claim. The command must not come before the event at 350 ms, and it must come within one further step plus slack, which is 470 ms of machine time. An unlimited hold probably steps in the same way as a timed one. However, the promise worth fixing is that it notices the control promptly, so I do not require the exact 400 ms there.

The next gap is the boundary of a single step. The check that ends with PeekKey still returning kEnter covers a hold too short to look at the keys. Its natural counterpart is a hold of 0.1 s with the same Enter waiting. I expect RC_NEXT, an elapsed time from 100 to 120 ms, and an empty keyboard buffer afterwards. A hold that looked at the keys before waiting would return the right command but fail the lower bound of 100, so the pair pins down both the rounding and the order of waiting and looking.

Consecutive holds matter because a show is a series of them. With Enter scripted at 2.0 s, a first hold of 1 s has to run out with 0, since the key has not arrived yet. A second hold of up to 5 s must then return RC_NEXT. I check its end against now_ms, between 2000 and 2160 ms, because the event time counts from the machine's start and not from the start of the second hold.

A third hold of 0.5 s follows in the same test. It must return 0 and last its full 500 ms. This shows that the Enter is used up by the hold it ended, and that the command does not leak into the next item. Without this last hold, a command that stayed pending would go unnoticed in this scenario.

Keys that are not controls also need a timed case. The fixture with x at 1.0 s, + at 1.5 s and Esc at 60 s can serve again: a hold of 2 s meets both ignored keys and ends long before Esc. It must return 0 after at least 2000 ms and leave abortFlag at 0. I make no claim there about what remains in the keyboard buffer, because the existing message about x and + being thrown away belongs to the other test on this fixture, and I would rather not extend it to timed holds by assumption.

Two small matters come with the parameterised suite. GoogleTest prints a plain struct as raw bytes, which would include a pointer and tell a reader nothing, so Ending gets a PrintTo that writes its name. The case names come from the same field, and they contain only letters because test names must not hold spaces or punctuation. This calls for the standard headers ostream and string.

All of this stays within the tests, and no existing check is loosened or removed. The opening comment explains how fixtures pass timed events to the machine, so it should also mention the fixture that is built once per control. The new expectations rest on the documented meaning of the commands and flags, on the 100 ms step and on the slack already in use, so they should hold for the program as it stands.

@@ -2,11 +2,14 @@
  * Runs Hold_Seconds on an emulated machine and checks both the command it returns and the emulated
  * milliseconds it takes. A test either pushes keys itself or uses a derived fixture, which passes
  * timed events through the base constructor because the machine takes its options when it is
- * built. Lower bounds are exact, while upper ones add one 100 ms step where an event may fall
+ * built. HoldEndedBy is such a fixture, built anew for each control in its table. Lower bounds
+ * are exact, while upper ones add one 100 ms step where an event may fall
  * between polls, plus slack. The last test reads Get_Timer against the same kind of machine.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,6 +26,8 @@
 
 // BIOS key words: scan code in the high byte, ASCII in the low one, so kX ends in 0x78, 'x'.
 constexpr uint16_t kEnter = 0x1C0D, kEsc = 0x011B, kX = 0x2D78, kPlus = 0x0D2B;
+// q and Q are the same key, so only their ASCII bytes differ.
+constexpr uint16_t kLowerQ = 0x1071, kUpperQ = 0x1051;
 
 host::ScriptedEvent KeyAt(double seconds, uint16_t code) {
   return {seconds, host::ScriptedKind::Key, code};
@@ -79,6 +84,16 @@
   EXPECT_EQ(PeekKey(), kEnter);
 }
 
+// One step is enough to take the key, but only once that step has passed.
+TEST_F(HoldSeconds, SingleStepLooksAtTheKeysWhenItEnds) {
+  machine.push_key(kEnter);
+  double elapsed = 0;
+  EXPECT_EQ(Hold(0.1f, elapsed), RC_NEXT);
+  EXPECT_GE(elapsed, 100);
+  EXPECT_LE(elapsed, 100 + kSlackMs);
+  EXPECT_EQ(PeekKey(), 0);
+}
+
 class HoldWithEnterAt2s : public HoldSeconds {
  protected:
   HoldWithEnterAt2s() : HoldSeconds(Scripted({KeyAt(2.0, kEnter)})) {}
@@ -90,6 +105,21 @@
   EXPECT_GE(elapsed, 2000);
   // A key that arrives just after a poll waits for the next, up to 100 ms later.
   EXPECT_LE(elapsed, 2100 + kSlackMs * 3);
+}
+
+TEST_F(HoldWithEnterAt2s, KeyAfterOneHoldEndsOnlyTheNext) {
+  double elapsed = 0;
+  EXPECT_EQ(Hold(1.0f, elapsed), 0);
+  EXPECT_GE(elapsed, 1000);
+  EXPECT_LE(elapsed, 1000 + kSlackMs * 2);
+  EXPECT_EQ(Hold(5.0f, elapsed), RC_NEXT);
+  // This hold began about 1 s after the start, so its end is checked against now_ms().
+  EXPECT_GE(machine.now_ms(), 2000);
+  EXPECT_LE(machine.now_ms(), 2100 + kSlackMs * 3);
+  // The key is used up: a third hold runs its full length.
+  EXPECT_EQ(Hold(0.5f, elapsed), 0);
+  EXPECT_GE(elapsed, 500);
+  EXPECT_LE(elapsed, 500 + kSlackMs * 2);
 }
 
 class HoldWithOtherKeysThenEsc : public HoldSeconds {
@@ -105,6 +135,15 @@
   EXPECT_LE(elapsed, 60100 + kSlackMs * 61);
   EXPECT_EQ(abortFlag, 1);
   EXPECT_EQ(PeekKey(), 0) << "x and + were thrown away";
+}
+
+// x and + both arrive during this hold, Esc long after it.
+TEST_F(HoldWithOtherKeysThenEsc, OtherKeysDoNotCutATimedHoldShort) {
+  double elapsed = 0;
+  EXPECT_EQ(Hold(2.0f, elapsed), 0);
+  EXPECT_GE(elapsed, 2000);
+  EXPECT_LE(elapsed, 2000 + kSlackMs * 3);
+  EXPECT_EQ(abortFlag, 0);
 }
 
 class HoldWithClicks : public HoldSeconds {
@@ -125,6 +164,54 @@
   EXPECT_GE(machine.now_ms(), 3000);
   EXPECT_LE(machine.now_ms(), 3100 + kSlackMs * 4);
 }
+
+// A control given 350 ms after the start, and the command a hold must return for it.
+struct Ending {
+  const char* name;  // letters only: it becomes part of the test's name
+  host::ScriptedEvent event;
+  int command;
+};
+void PrintTo(const Ending& ending, std::ostream* out) {
+  *out << ending.name;
+}
+
+class HoldEndedBy : public HoldSeconds, public ::testing::WithParamInterface<Ending> {
+ protected:
+  HoldEndedBy() : HoldSeconds(Scripted({GetParam().event})) {}
+  // What must be true after either kind of hold: the control was noticed within one step, only
+  // its own flag is set, and no key is left waiting.
+  void ExpectControlHandled() {
+    EXPECT_GE(machine.now_ms(), 350);
+    EXPECT_LE(machine.now_ms(), 450 + kSlackMs);
+    EXPECT_EQ(abortFlag, GetParam().command == RC_QUIT ? 1 : 0);
+    EXPECT_EQ(rewindFlag, GetParam().command == RC_PREVIOUS ? 1 : 0);
+    EXPECT_EQ(PeekKey(), 0);
+  }
+};
+
+TEST_P(HoldEndedBy, EndsATimedHoldWithItsStep) {
+  double elapsed = 0;
+  EXPECT_EQ(Hold(10.0f, elapsed), GetParam().command);
+  // 350 ms lies within the fourth step, which ends at 400 ms.
+  EXPECT_GE(elapsed, 400);
+  EXPECT_LE(elapsed, 400 + kSlackMs);
+  ExpectControlHandled();
+}
+
+TEST_P(HoldEndedBy, EndsAHoldWithoutLimit) {
+  EXPECT_EQ(Hold_Seconds(HOLD_UNTIL_KEY), GetParam().command);
+  ExpectControlHandled();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Controls, HoldEndedBy,
+    ::testing::Values(Ending{"Enter", KeyAt(0.35, kEnter), RC_NEXT},
+                      Ending{"Esc", KeyAt(0.35, kEsc), RC_QUIT},
+                      Ending{"LowerQ", KeyAt(0.35, kLowerQ), RC_QUIT},
+                      Ending{"UpperQ", KeyAt(0.35, kUpperQ), RC_QUIT},
+                      Ending{"LeftButton", ButtonAt(0.35, 0), RC_PREVIOUS},
+                      Ending{"RightButton", ButtonAt(0.35, 1), RC_NEXT}),
+    [](const ::testing::TestParamInfo<Ending>& ending) { return std::string(ending.param.name); });
 
 TEST_F(HoldSeconds, LatchedCommandEndsTheHoldAtItsFirstStep) {
   machine.push_key(kEsc);
